In a narrow prompter window, the reader's line width percentage can shrink the text column until only two or three characters fit on a line. At 40 percent, a viewport 200 pixels wide gets an 80 pixel column although the margins leave 152, and the script becomes hard to read aloud.

The percentage should stop narrowing the column below 120 logical pixels. The margins and the viewport must still limit it, so a narrower column remains possible there, and a percentage of 0 or less should still give no column. The column stays centred, and wider layouts keep their present widths.

The column width comes from `computeTextBlockWidth`, which takes the smaller of two limits. One is what the margins leave, `viewportWidth - 2 * spec.horizontalMargin`, and the other is the reader's share, `spec.maxLineWidthPercent * viewportWidth / 100.0`. The result is then clamped between 0 and the viewport width. Both limits are sensible in a large window, but the percentage scales straight down with the viewport and has no lower end.

The purpose of the percentage is to keep lines short enough for the eye to follow on a wide screen. In a narrow window the lines are already short, so the same percentage works against the reader. At width 200 with margin 24 and 40 percent, the margins leave 152 and the percentage gives 80, so the column is 80. The default text style has font size 28 and letter spacing 0.5, so a full-width character takes about 28.5 pixels and only two of them fit in 80. The remaining space beside the column is simply unused.

I want a minimum that applies to the percentage limit alone. The new limit is the larger of the percentage share and 120, and the column is still the smaller of that and what the margins leave. Four full-width characters of the default style need 114 pixels, so 120 holds them with a little room to spare. For the example above, the percentage limit becomes 120, the margins still leave 152, and the column is 120.

Applying the minimum to the final width instead would be wrong. At width 100 with margin 24, the margins leave 52, and raising the result to 120 would push the text over the margins until the clamp cut it to the whole viewport. The margin is a separate choice by the reader, and I see no reason to override it here. With the minimum inside the percentage limit, that viewport at 40 percent goes from a column of 40 to one of 52, which is exactly the space between the margins.

A minimum that grows with the font size would suit large text better, and `computeLayoutGeometry` does have the font size. `computeTextBlockWidth`, however, receives only the spec and the viewport width, and the script view code in `ScriptViewLayout.cpp` and `ScriptViewFollow.cpp` calls it directly with those two values. If the geometry used a font-dependent minimum and those calls did not, the view could wrap its text at one width while the geometry reports another. A fixed length keeps the two in agreement without a new parameter.

The percentage is an `int`, so 0 and negative values are possible as far as the type goes. Today they give a width of 0, because the share is not positive and the clamp removes anything below 0. I keep that by returning the share unchanged when it is not above 0. This means that 0 percent gives no column while 1 percent in a narrow window gives up to 120. I accept that jump, because 0 asks for no column and there is nothing to keep readable.

For positive percentages the change has no jump as the window is resized. At 40 percent the share reaches 120 at a viewport width of 300, and from there on the share is the larger value, so the old calculation applies. At 80 percent the same point is a width of 150. The documented case of width 1000, margin 24 and 80 percent still compares 952 with 800 and gives 800. At 100 percent with ordinary margins, the margins or the viewport decide the width in any case, so the minimum makes no difference.

Two boundaries need care. When the margins are wider than the viewport, their limit is negative, so it wins the `std::min` and the clamp turns it into 0, as before. When the viewport itself is narrower than 120 and the margin is 0, the margin limit equals the viewport width, so the column fills the viewport and does not exceed it. I also keep the margin limit as the first argument of `std::min`, so the order of that comparison does not change.

`computeTextBlockLeft` needs no new calculation, since it centres whatever width it gets from `computeTextBlockWidth`. In the 200 pixel viewport the left edge moves from 60 to 40, which leaves 40 pixels on each side. `computeLayoutGeometry` fills `textBlockWidth` and `textBlockLeft` through the same two functions, so it follows without its own rule. I extend the comments there and at the top of the file, because the relation between percentage and width is no longer purely proportional.

One thing still has to be checked. `PrompterOutputView.cpp` passes its own width and height to `computeLayoutGeometry`, probably in the logical pixels of its window. If some view drew a scaled-down picture of a larger prompter, a fixed minimum would make its column proportionally wider than in the large one. That would be a matter for that view's scaling and does not argue against a minimum in logical pixels.

Tests should pin width 200 with margin 24 and 40 percent to a column of 120 starting at 40, and width 100 with the same spec to 52 starting at 24. A pair of cases at widths 300 and 400 with 40 percent should give 120 and 160, which shows that the percentage takes over again. A percentage of 0 should still give 0 at width 200. It is also worth checking that the geometry's `textBlockWidth` equals a direct call of `computeTextBlockWidth` for a narrow viewport, because the views rely on that agreement.

@@ -2,13 +2,39 @@
  * Turns a layout spec and the raw view measures into one set of consistent lengths. Unusable
  * measures are replaced first, then the reading area is cut out of the viewport, the anchor is
  * placed inside it, and the paddings are derived from the anchor. The column depends on the width
- * alone and is computed separately. Nothing is stored between calls, so equal inputs give an equal
- * geometry.
+ * alone and is computed separately; in a narrow viewport the reader's percentage stops narrowing it
+ * at a minimum width, while the margins still apply in full. Nothing is stored between calls, so
+ * equal inputs give an equal geometry.
  */
 #include "teleprompter/layout/PrompterLayoutGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The width below which the reader's percentage stops narrowing the column, in logical pixels.
+// Four full-width characters of the default style need 4 x (28 + 0.5) = 114, so they fit on a line.
+// The length is fixed and not a multiple of the font size: the views also ask for the column with
+// only the spec and the viewport width, and must get the width that the geometry holds.
+constexpr double minTextBlockWidth = 120.0;
+
+// What the margins leave of the viewport; negative when they are wider than the viewport.
+double marginLimitedWidth(const PrompterLayoutSpec &spec, double viewportWidth)
+{
+    return viewportWidth - 2 * spec.horizontalMargin;
+}
+
+// What the reader's percentage allows, held at the minimum width in a narrow viewport. The result
+// can exceed what the margins leave, so the caller has to apply that limit as well.
+double percentLimitedWidth(const PrompterLayoutSpec &spec, double viewportWidth)
+{
+    const double share = spec.maxLineWidthPercent * viewportWidth / 100.0;
+    // A percentage of 0 or less asks for no column, so there is nothing to keep readable.
+    if (share <= 0)
+        return share;
+    return std::max(share, minTextBlockWidth);
+}
+} // namespace
 
 QString PrompterLayoutGeometry::toString() const
 {
@@ -47,15 +73,18 @@
         return 0;
     // The narrower of two limits wins: at width 1000 with margin 24 and 80 percent, the margins
     // leave 952 and the percentage 800, so the column is 800.
-    const double w =
-        std::min(viewportWidth - 2 * spec.horizontalMargin, spec.maxLineWidthPercent * viewportWidth / 100.0);
+    // In a narrow viewport the percentage limit is held at the minimum: at width 200 with margin 24
+    // and 40 percent, it is 120 instead of 80, and the margins leave 152, so the column is 120. At
+    // width 100 the margins leave only 52, and the column is 52.
+    const double w = std::min(marginLimitedWidth(spec, viewportWidth), percentLimitedWidth(spec, viewportWidth));
     // Margins wider than the viewport would give a negative width, which becomes 0.
     return std::clamp(w, 0.0, viewportWidth);
 }
 
 double computeTextBlockLeft(const PrompterLayoutSpec &spec, double viewportWidth)
 {
-    // Centres the column: 800 in a viewport of 1000 starts at 100.
+    // Centres the column: 800 in a viewport of 1000 starts at 100. A column held at the minimum
+    // width is centred in the same way: 120 in a viewport of 200 starts at 40.
     return std::max(0.0, (viewportWidth - computeTextBlockWidth(spec, viewportWidth)) / 2);
 }
 
@@ -97,6 +126,8 @@
         g.anchorY = std::clamp(target, g.readingTop, g.readingBottom);
     g.paddingTop = std::max(top, g.anchorY - half);
     g.paddingBottom = std::max(bottom, h - g.anchorY - half);
+    // The font size must not influence the column, not even its minimum width: views also call
+    // computeTextBlockWidth on their own, and their text has to wrap at the width stored here.
     g.textBlockWidth = computeTextBlockWidth(spec, w);
     g.textBlockLeft = computeTextBlockLeft(spec, w);
     return g;
